When the unit's clock stands before 2018, for instance at 1970 after it has lost its time, the day codes for maintenance dates wrap round and name a day in the next century. The count of days used since the safety-valve date wraps in the same way when that date is very far off. Dates and day counts that do not fit should stop at the nearest value that does, so that a bad clock cannot hide a due test.

u16Fkt_TagCode computes the day code as an int and casts it straight to T_UNSIGNED16. A date before 2018 gives a negative int, and the cast turns it into a large code. 1 January 1970 gives -48 x 372 = -17856, which becomes 47680, and Fkt_DatumAusTagCode reads that as 3 March 2146. At the other end, 2 March 2194 is code 65535, so the day after it wraps to 0 and reads as 1 January 2018. A unit whose clock has lost its time can plausibly start in 1970, so the lower end matters in practice. The parameter layer also passes the date of platform::localNow() through this function.

GetVerbrauchteTage has the same weakness one step later. It casts the result of daysTo to T_INTEGER16, although two day codes can lie more than 32767 days apart. Suppose the safety-valve date is reset while the clock reads 1 January 1970, so that 47680 goes into NEXT_SERVICE_SAFETYVALVE. Once the clock is right again, on 15 March 2024, the true difference is -44547 days, and the cast returns 20989. A stored date far in the future thus appears as a long past one, and the sign that the comment promises is lost.

I limit both results to the range of their return type. With the code held at 0, the same reset stores 1 January 2018, and on 15 March 2024 the count is 2265 days. That is not the true service day, which nobody can recover, but it errs towards an early test rather than one in 2146. If 47680 is already stored from an earlier reset, the count becomes -32768, which is at least negative, as it should be for a date ahead of today. Refusing to store a date while the clock is wrong would be the alternative, but neither function has a way to report a refusal, and u16Fkt_TagCode would still have to return some code to its other callers.

The limit belongs in u16Fkt_TagCode itself and not in the reset function, because then each date turned into a code is treated alike. qBound comes with the Qt headers that QDate already needs, so no new include is necessary. For the day count I keep the difference as qint64 until it has been limited, since narrowing it first would bring the fault back. Dates from 1 January 2018 to 2 March 2194 keep their codes, and differences that fit 16 bits keep their value, so the stored format does not change.

A test should pin down the edges: 31 December 2017 and 1 January 1970 give 0, 1 January 2018 also gives 0, 15 March 2024 still gives 2308, and both 2 and 3 March 2194 give 65535. For the count, today fixed at 15 March 2024 with a stored code of 47680 should give -32768, and with a stored code of 0 it should give 2265.

@@ -163,9 +163,14 @@
 
 T_UNSIGNED16 u16Fkt_TagCode(const QDate &datum)
 {
+    // The last code 16 bits hold: 2 March 2194.
+    constexpr int CODE_MAX = 65535;
     // 15 March 2024 gives 6 x 372 + 2 x 31 + 14 = 2308.
-    return static_cast<T_UNSIGNED16>((datum.year() - BASIS_JAHR) * TAGE_JE_JAHR_CODE
-                                     + (datum.month() - 1) * TAGE_JE_MONAT_CODE + (datum.day() - 1));
+    const int code = (datum.year() - BASIS_JAHR) * TAGE_JE_JAHR_CODE + (datum.month() - 1) * TAGE_JE_MONAT_CODE
+                     + (datum.day() - 1);
+    // A day outside the codes takes the nearest one instead of wrapping round: a clock that
+    // stands at 1970 gives code 0 (1 January 2018), not a day in 2146.
+    return static_cast<T_UNSIGNED16>(qBound(0, code, CODE_MAX));
 }
 
 QDate Fkt_DatumAusTagCode(T_UNSIGNED16 code)
@@ -185,10 +190,15 @@
 
 T_INTEGER16 GetVerbrauchteTage()
 {
+    constexpr qint64 TAGE_MIN = -32768;
+    constexpr qint64 TAGE_MAX = 32767;
     // The cast back to unsigned undoes the signed storage of codes above 32767. The result is
     // negative when the stored date lies ahead of today.
     const QDate seit = Fkt_DatumAusTagCode(static_cast<T_UNSIGNED16>(ram0(NEXT_SERVICE_SAFETYVALVE)));
-    return static_cast<T_INTEGER16>(seit.daysTo(heute()));
+    // Two codes can lie more days apart than 16 bits hold; the count then stops at the limit
+    // and keeps its sign.
+    const qint64 tage = seit.daysTo(heute());
+    return static_cast<T_INTEGER16>(qBound(TAGE_MIN, tage, TAGE_MAX));
 }
 
 void WartungIntervallZaehlerZuruecksetzen()
